When a tool is called by a name that is almost right, such as `get-work-item`, `getWorkItem` or `get_work_items`, the error only says "Unknown tool:" and repeats the name. The agent then has to search the tool list again or guess. The error should also name the tool that was probably meant, so the next call can succeed. Upper and lower case, hyphens or missing underscores, and one wrong, extra or missing character should count as almost right. The misspelt call must still fail and run nothing, and a name that resembles no single tool should keep today's text.

The look-up in `row` compares the requested name with each `candidate.name` byte for byte. If nothing is equal, it returns "Unknown tool: " followed by the name. That is correct, but it gives no help when the caller is one keystroke away. The table that could answer the question has just been scanned, and the result says nothing about what was nearly found.

The callers here are mostly language models, and their slips are predictable. They turn underscores into hyphens, write a name in camel case, or add a plural "s". With `get-work-item`, the present text is "Unknown tool: get-work-item". The new text is "Unknown tool: get-work-item. Did you mean get_work_item?", which is enough to correct the next call without another look at the catalogue.

I considered accepting the near name and simply returning its row. I reject that because `row` feeds the dispatcher, and some tools write to the service, for example by posting a comment. Running a tool that the caller did not name exactly is a guess with side effects, while a sentence in the error leaves the decision with the agent. The exact comparison therefore stays first and unchanged, and the near match only ever shapes the error text.

The slips fall into two groups, so I handle them in two steps. Spelling conventions can differ in several places at once: `Get-Work-Item` differs from `get_work_item` in five characters. A plain edit distance would need a generous limit to catch that, and a generous limit would also pair names that have little to do with each other. Folding both names first, to lower case and without "_" or "-", removes the convention entirely, and both become "getworkitem".

After folding, I allow one real typing slip: a character added, left out or replaced. `get_work_items` folds to "getworkitems", which is "getworkitem" plus one character, so it leads to `get_work_item`. A full distance matrix is unnecessary for a limit of one. It is enough to find the first difference, skip one character there, and require the remainders to be equal. When the lengths are equal, the character is skipped in both texts. Otherwise it is skipped in the longer one only.

An invented name must not attract a random suggestion. `delete_work_item` folds to "deleteworkitem", and against "createworkitem" the first characters already differ. After skipping them, "eleteworkitem" and "reateworkitem" are still different, so that pair does not match. A wrong hint is worse than none, because an agent may well follow it. For the same reason, if two tools are both within one slip of the name, the function offers neither. I do not expect that with names as distinct as these, but a later row could bring it about, and silence is then the honest answer.

The requested name comes from outside and can be very long. Folding allocates a copy, so I refuse to fold anything over 64 bytes, which is comfortably above names such as `get_work_item`. Such a name gets the present text. Very short input is harmless too: an empty name, or a lone "_", folds to an empty text, and the length check rules out any tool whose folded name is longer than one character.

Only ASCII letters are lowered, and I do it by hand rather than with `std::tolower`. That function depends on the locale and needs a cast for bytes above 127. Other bytes pass through unchanged and simply count as differences. The folded text is used for comparison alone: the error quotes the name exactly as it was given, and the suggestion is the table's own spelling, so it can be copied straight into the next call.

The signature of `row` does not change, and neither does its result for a known name. Both the dispatcher and the server call it, so whichever of them passes the error on will carry the longer sentence without further work. The beginning of the text is the same as before, which suits anything that matches on "Unknown tool: " followed by the name. A test that compares the whole text for a name this close to a real tool would notice the difference, so that still has to be checked. The comments at the top of the file and above `row` describe the look-up, so both should mention the suggestion.

Tests should pin down that `get-work-item`, `getWorkItem` and `get_work_items` still fail and that each error ends by offering `get_work_item`. They should also check that `delete_work_item`, an empty name and a name longer than 64 bytes get exactly the present text. Finally, looking up `get_work_item` itself must still return its row, which shows that the exact match is decided before any folding takes place.

@@ -3,15 +3,18 @@
  * whose names are checked for uniqueness at build time. Gated handlers get a Call. Most work-item
  * tools first resolve the item through item_reference and chosen_item, which walk every page of
  * the board's items through a Choice, and then build the item's path. row finds a tool by a linear
- * scan. The catalogue and its printed tools/list text are built once on first use and reused after
- * that.
+ * scan; its error for an unknown name also offers the one tool whose name is nearly the same, if
+ * there is one. The catalogue and its printed tools/list text are built once on first use and
+ * reused after that.
  */
 #include "tool_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -231,16 +234,62 @@
 // A duplicate name fails the build, since row would otherwise always return the first of the two.
 static_assert(names_unique());
 
+// A longer name is no misspelt tool name, so it is never copied to be compared.
+constexpr std::size_t max_misspelt_bytes = 64;
+
+// The name with its ASCII letters in lower case and without "_" and "-": "getWorkItem",
+// "Get-Work-Item" and "get_work_item" all give "getworkitem".
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Whether the two are equal or differ by one character added, left out or replaced.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  if (same == longer.size()) return true;
+  // The first difference is the one slip allowed: what follows it must be equal.
+  const std::size_t resume = shorter.size() == longer.size() ? same + 1 : same;
+  return shorter.substr(resume) == longer.substr(same + 1);
+}
+
+// The one tool name that the given name nearly spells; empty when there is none, or more than one.
+std::string_view near_miss(std::string_view name) {
+  if (name.size() > max_misspelt_bytes) return {};
+  const std::string wanted = folded(name);
+  std::string_view found;
+  for (const Row& candidate : table) {
+    if (!within_one_slip(wanted, folded(candidate.name))) continue;
+    if (!found.empty()) return {};
+    found = candidate.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const Row> rows() { return table; }
 
-// Names must match byte for byte. An unknown name gives an error that quotes it.
+// Names must match byte for byte. An unknown name gives an error that quotes it and offers the tool
+// it nearly spells. That tool is only named, never returned: it may write, and nobody asked for it.
 Result<const Row*> row(std::string_view name) {
   for (const Row& candidate : table) {
     if (candidate.name == name) return &candidate;
   }
-  return std::unexpected("Unknown tool: " + std::string(name));
+  std::string text = "Unknown tool: " + std::string(name);
+  if (const std::string_view meant = near_miss(name); !meant.empty()) {
+    text += ". Did you mean ";
+    text += meant;
+    text += '?';
+  }
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace tool_table
